The history server tests spell out the same steps again and again: building a tagged event, forwarding the outbox, waiting until nothing is pending, querying the history, and selecting one tag's rows. The child-process bench even carries its own copy of the tagged event, which has to stay in step by hand with the one the other tests use. Please have these steps stated once and shared, with the same checks, time limits and expected values. A failed read of the local history should also show its reason, as a failed server read already does.

The tests here repeat a handful of steps word for word, and the repetition has begun to cost something. The clearest case is the tagged event. The fixture has a static member `numbered(tag, n)` that makes a `FileTool` event, sets "tag" and "n" in its details and calls `succeed()`. The child-process loop builds the same event field by field, and its comment says that it does so "like numbered() does". A comment that promises two pieces of code agree is a sign that there should be one piece.

The copy probably exists because `numbered` is a member of the fixture, while the child bench runs in its own process as a plain test that configures the recorder itself. A plain test has no access to a protected member of a fixture it does not derive from. Since `numbered` uses nothing from the fixture, it can be a free function beside `kChildEvents`. Both the fixture's tests and the child can then call it, and the member goes away.

The second repeated step is forwarding the outbox. Three places declare a `QString error`, call `rec->syncNow(30000, &error)`, compare the result with 0 and stream the error text. The recorder's header says that `syncNow` gives the number of events forwarded, or -1 with `error`, so the comparison only means "it did not fail". I want that meaning in one function, `syncOutbox()`, with the 30000 ms limit inside it because the three calls all use that limit.

The third step is waiting for the recorder to forward by itself. The outage test waits 30000 ms for `pending == 0` and the child bench waits 120000 ms for the same condition, and both stream `serverError` when the wait fails. Here the limits really differ, so `outboxEmpties(timeoutMs)` takes the limit as an argument. It stays separate from `syncOutbox()`, because the outage test is about the recorder resuming without being told to. Merging the two would quietly remove what that test proves.

The fourth step is reading the history back. The three `queryHistory` calls all pass `rec->config()`, a source, a filter, a list and `&error`, and they differ only in source, filter and list. One of them is weaker than the others: the `HistorySource::Local` query fills `error` but never streams it, so a failure there says only that the call gave false. With `readHistory(source, filter, out)` the reason is attached for both sources.

The question is what these helpers should return. A void helper with `ASSERT_GE` inside would report the helper's own line, and its fatal failure would return only from the helper and not from the test, unless each caller also checked for that. A plain `bool` would lose the error text. `::testing::AssertionResult` avoids both problems: the test keeps its own `ASSERT_TRUE`, so the failure points at the test's line and still ends the test, and the reason travels with the result.

I build each result as `::testing::AssertionResult(condition) << text`. On success the text is attached too, but `ASSERT_TRUE` prints nothing for a result that holds, so passing runs look the same. In each helper the call that fills the text finishes in an earlier statement, before the text is read. I therefore do not depend on the order in which the operands of one expression are evaluated.

The fifth repetition is in the SQL. `count`, the ordering check and the lookup of a stored uuid each write out `FROM events WHERE details->>'tag' = ...`. A small fixture member, `selectTagged(what, tag, tail)`, can hold that shape. It belongs in the fixture because it needs `server`, whereas the other helpers need only the process-wide recorder. The optional `tail` exists for the uuid lookup, which needs an ordering and a limit after the condition.

Take the tag "outage" as an example. At present `count` sends `SELECT count(*) || '/' || count(DISTINCT uuid) FROM events WHERE details->>'tag' = 'outage'`. Through `selectTagged` it sends the same statement with one trailing space, because `tail` is empty, and PostgreSQL ignores that space. The uuid lookup passes `ORDER BY id LIMIT 1` as its tail and yields exactly the statement that is written by hand today. I use the three-argument `arg`, which fills the placeholders in one pass, so text inserted for one of them is not searched for further placeholders.

As a second example, suppose `syncNow` returns -1 with a connection error in `error`. Today `ASSERT_GE` fails, prints that it expected a value of at least 0 and got -1, and adds the error text. With `syncOutbox()` the condition `forwarded >= 0` is false, so `ASSERT_TRUE` fails and prints the same error text as the reason. If `syncNow` returns 0 because nothing was left to send, both forms pass. The only thing lost is the literal -1, which says nothing beyond "failed".

The helpers fetch `HistoryRecorder::instance()` themselves. That is the same object the tests hold in `rec`, and `readHistory` asks it for `config()` at the moment of the call, just as the present calls do. In the hostile-names test this leaves a single use of the recorder, so the local variable can go as well. The bench and outage tests keep `rec`, since they still flush, read the state or record through it.

Some local variables and comments have to follow. The bench and hostile-names tests no longer need `error`, because their only uses of it move into the helpers. The outage test calls `syncOutbox()` for its redelivery check without touching an outer error string. In the bench test the comment about a negative return from `syncNow` describes something that no longer happens at that point. The explanation moves to `syncOutbox()`, and the sentence about flushing first stays where it is.

I am deliberately not wrapping `flushLocal`. Its calls take different limits and are already one line each, so a helper would only hide the number. A test that expects forwarding to fail should also go on calling `syncNow` directly, because it wants the exact return value and the error text rather than a pass or a fail. The helpers are for tests in which the step is expected to succeed.

No new case is needed, since the existing checks already pin down what matters. The outage test must still see "100/100" both after the recovery and after the redelivered uuid, and the numbers 0 to 99 in insertion order. The bench test must still find its two local events on the server. The child must still report `forwarded` equal to `kChildEvents`, which is 1000, after its 60000 ms and 120000 ms limits. If the shared event lost its "tag", the count for "outage" would no longer match, so a slip in the common code shows up at once.

@@ -22,6 +22,41 @@
 // 1000/1000.
 constexpr int kChildEvents = 1000;
 
+// The "tag" value lets a query pick out one test's rows, and "n" records the order in which they
+// were made.
+HistoryEvent numbered(const QString& tag, int n)
+{
+    HistoryEvent e(HistoryKind::FileTool);
+    e.details["tag"] = tag;
+    e.details["n"] = n;
+    e.succeed();
+    return e;
+}
+
+// Forwards the outbox now. A negative return from syncNow is a failure, with its text in `error`.
+::testing::AssertionResult syncOutbox()
+{
+    QString error;
+    const int forwarded = HistoryRecorder::instance()->syncNow(30000, &error);
+    return ::testing::AssertionResult(forwarded >= 0) << error.toStdString();
+}
+
+// Leaves the forwarding to the recorder itself and waits until no event is pending.
+::testing::AssertionResult outboxEmpties(int timeoutMs)
+{
+    HistoryRecorder* rec = HistoryRecorder::instance();
+    const bool empty = irtest::waitFor([&] { return rec->state().pending == 0; }, timeoutMs);
+    return ::testing::AssertionResult(empty) << rec->state().serverError.toStdString();
+}
+
+// Reads the history back with the configuration the recorder has at this moment.
+::testing::AssertionResult readHistory(HistorySource source, const HistoryFilter& filter, QList<HistoryEvent>* out)
+{
+    QString error;
+    const bool ok = queryHistory(HistoryRecorder::instance()->config(), source, filter, out, &error);
+    return ::testing::AssertionResult(ok) << error.toStdString();
+}
+
 // One PostgreSQL server is shared by the whole suite. Each test gets its own data root and outbox
 // file, so pending events never cross from one test to the next.
 class HistoryServer : public ::testing::Test {
@@ -69,23 +104,17 @@
         HistoryRecorder::instance()->configure(HistoryConfig());
     }
 
-    static HistoryEvent numbered(const QString& tag, int n)
-    {
-        // The "tag" value lets a query pick out one test's rows, and "n" records the order in
-        // which they were made.
-        HistoryEvent e(HistoryKind::FileTool);
-        e.details["tag"] = tag;
-        e.details["n"] = n;
-        e.succeed();
-        return e;
+    // Selects `what` from the rows of one tag. `tail` follows the condition, for an ORDER BY.
+    static QString selectTagged(const QString& what, const QString& tag, const QString& tail = QString())
+    {
+        return server->psql(QStringLiteral("SELECT %1 FROM events WHERE details->>'tag' = '%2' %3")
+                                .arg(what, tag, tail));
     }
     QString count(const QString& tag)
     {
         // Returns "rows/distinct uuids". For example, "100/100" means 100 rows with no uuid twice,
         // while a doubled event would show "101/100".
-        return server->psql(QStringLiteral("SELECT count(*) || '/' || count(DISTINCT uuid) FROM events "
-                                           "WHERE details->>'tag' = '%1'")
-                                .arg(tag));
+        return selectTagged(QStringLiteral("count(*) || '/' || count(DISTINCT uuid)"), tag);
     }
 
     static irtest::PgServer* server;
@@ -111,17 +140,14 @@
     QByteArray back;
     ASSERT_TRUE(readBackToMemory(ctx, 2, &back));
     HistoryRecorder* rec = HistoryRecorder::instance();
-    // Flushing first puts both events in the outbox before syncNow forwards them. A negative
-    // return from syncNow is a failure, with its text in `error`.
+    // Flushing first puts both events in the outbox before they are forwarded.
     ASSERT_TRUE(rec->flushLocal(5000));
-    QString error;
-    ASSERT_GE(rec->syncNow(30000, &error), 0) << error.toStdString();
+    ASSERT_TRUE(syncOutbox());
     EXPECT_EQ(rec->state().pending, 0);
 
     QList<HistoryEvent> local, remote;
-    ASSERT_TRUE(queryHistory(rec->config(), HistorySource::Local, HistoryFilter(), &local, &error));
-    ASSERT_TRUE(queryHistory(rec->config(), HistorySource::Server, HistoryFilter(), &remote, &error))
-        << error.toStdString();
+    ASSERT_TRUE(readHistory(HistorySource::Local, HistoryFilter(), &local));
+    ASSERT_TRUE(readHistory(HistorySource::Server, HistoryFilter(), &remote));
     // The write and the read-back make exactly two local events. Each is matched on the server by
     // uuid instead of by position.
     ASSERT_EQ(local.size(), 2);
@@ -145,14 +171,12 @@
     // byte. Filtering on the sensor id must find exactly one row.
     e.sensorId = QStringLiteral("../\x1b'; DROP TABLE events; --");
     e.serial = QStringLiteral("..\x01/\"?");
-    HistoryRecorder* rec = HistoryRecorder::instance();
-    rec->record(e);
-    QString error;
-    ASSERT_GE(rec->syncNow(30000, &error), 0) << error.toStdString();
+    HistoryRecorder::instance()->record(e);
+    ASSERT_TRUE(syncOutbox());
     HistoryFilter f;
     f.sensorId = e.sensorId;
     QList<HistoryEvent> remote;
-    ASSERT_TRUE(queryHistory(rec->config(), HistorySource::Server, f, &remote, &error)) << error.toStdString();
+    ASSERT_TRUE(readHistory(HistorySource::Server, f, &remote));
     ASSERT_EQ(remote.size(), 1);
     EXPECT_EQ(remote[0].sensorId, e.sensorId);
     EXPECT_EQ(remote[0].serial, e.serial);
@@ -177,23 +201,21 @@
     ASSERT_TRUE(server->restart(&error)) << error.toStdString();
     // Nothing calls syncNow here: the recorder forwards the waiting events by itself once the
     // server is back.
-    ASSERT_TRUE(irtest::waitFor([&] { return rec->state().pending == 0; }, 30000))
-        << rec->state().serverError.toStdString();
+    ASSERT_TRUE(outboxEmpties(30000));
     EXPECT_EQ(count(QStringLiteral("outage")), QStringLiteral("100/100"));
     QStringList expected;
     for (int i = 0; i < 100; ++i)
         expected << QString::number(i);
     // Ordering by id, the server's insertion order, must give 0 to 99 with nothing out of place.
-    EXPECT_EQ(server->psql(QStringLiteral("SELECT string_agg(details->>'n', ',' ORDER BY id) FROM events "
-                                          "WHERE details->>'tag' = 'outage'")),
+    EXPECT_EQ(selectTagged(QStringLiteral("string_agg(details->>'n', ',' ORDER BY id)"), QStringLiteral("outage")),
               expected.join(QLatin1Char(',')));
     // Forwarded again (a lost outbox delete): the server keeps one row each.
     HistoryEvent again = numbered(QStringLiteral("outage"), 0);
     // Giving a new event the uuid of a row already stored acts like a redelivery. The count must
     // stay 100/100.
-    again.uuid = server->psql(QStringLiteral("SELECT uuid FROM events WHERE details->>'tag' = 'outage' ORDER BY id LIMIT 1"));
+    again.uuid = selectTagged(QStringLiteral("uuid"), QStringLiteral("outage"), QStringLiteral("ORDER BY id LIMIT 1"));
     rec->record(again);
-    ASSERT_GE(rec->syncNow(30000, &error), 0) << error.toStdString();
+    ASSERT_TRUE(syncOutbox());
     EXPECT_EQ(count(QStringLiteral("outage")), QStringLiteral("100/100"));
 }
 
@@ -266,19 +288,12 @@
     cfg.station = tag;
     HistoryRecorder* rec = HistoryRecorder::instance();
     rec->configure(cfg);
-    // Each event carries the tag and its index, like numbered() does.
-    for (int i = 0; i < kChildEvents; ++i) {
-        HistoryEvent e(HistoryKind::FileTool);
-        e.details["tag"] = tag;
-        e.details["n"] = i;
-        e.succeed();
-        rec->record(std::move(e));
-    }
+    for (int i = 0; i < kChildEvents; ++i)
+        rec->record(numbered(tag, i));
     // 60 s to write all events locally and 120 s for them all to be forwarded. The forwarded count
     // must then equal kChildEvents.
     ASSERT_TRUE(rec->flushLocal(60000));
-    ASSERT_TRUE(irtest::waitFor([&] { return rec->state().pending == 0; }, 120000))
-        << rec->state().serverError.toStdString();
+    ASSERT_TRUE(outboxEmpties(120000));
     EXPECT_EQ(rec->state().forwarded, kChildEvents);
 }
 
